The suite that guards against converting the sample and component tags of variables with an unmatched block label exercises only `update_gradient`, over column-major tensors. The accessors also offer `update_gradient_keeping_columns` and `column_entries`, which the kernel cache relies on, and they accept row-major tensors. A conversion or a wrong bit in any of these would pass this suite unnoticed. Please cover both column-producing calls and both memory orders for the shapes already listed, over raw and decoded tags. Compare the stored columns bit for bit with the plain entries, including +0.0 where the labels differ.

The suite exists to prove one rule: when variable k has a block label that matches neither i's nor j's, its sample and component tags must never be converted, because they may be NaN or far out of range. Today `expect_plain_updates` checks this by calling `Q.update_gradient` for every pair of variables with valid tags and comparing the resulting gradient with one built from `plain_entry`. That is the single batched call the suite makes, apart from decoding the tag table.

The accessors have two more calls of the same family. `update_gradient_keeping_columns` does the same update and also stores Q(k, i) and Q(k, j), and `column_entries` stores one column alone. The kernel cache uses both when a column is missing, so a cached run depends on them. Both meet the same unmatched k and owe the same guarantee, yet nothing here calls them.

The second gap is the memory order. The test builds `smo::CoupledKernel` and `smo::SingleKernel`, which are the column-major aliases of `CoupledKernelIn` and `SingleKernelIn`. The row-major variants are separate template instantiations, and in the decoded table they also store different row, column and cross parts. A mistake confined to that order cannot fail this suite.

Comparing gradients alone is also a weak check of the entries themselves. Suppose k carries label 2.3 and a NaN sample index, while i and j carry label 1. Both plain entries are +0.0, so the gradient at k keeps its value. If a column-keeping form stored -0.0 for Q(k, i), the difference would be -0.0, the product with d would be -0.0, and the gradient would still keep its bits. With the present lines nobody looks at that column; with a bitwise comparison of the column, -0.0 against +0.0 fails at once.

So the expected values should be whole columns rather than only an updated gradient. I compute them up front in `plain_columns`, where `columns[i][k]` holds the plain Q(k, i). The plain gradient is then formed from those columns with the same expression as before, `plain[k] - ((columns[i][k] - columns[j][k]) * d)`, so the existing check keeps its meaning and its rounding.

This also removes repeated work, which matters because the suite now runs more forms and orders. The present loop evaluates two plain entries for every k of every pair. With 34 variables of which, say, 23 have valid tags, that is 2 * 34 * 23 * 23 = 35972 plain evaluations for each way of reading the tags. Computing the columns once takes 34 * 23 = 782 evaluations, and they serve both the raw and the decoded tags.

A column for a variable with the other label cannot be asked for. Its entry with itself has matching labels, so the plain entry would go on to convert the unconvertible tags. `plain_columns` therefore leaves those columns empty, and every loop over i or j skips these variables as the present loops do. The condition now appears in several places, so I give `Problem` a small `has_other_label` that maps a variable to its tag index, which also keeps the half-local indexing of the coupled kernel in one place.

While building the columns I also state the premise of the suite directly: for every k with the other label, the plain entry must have the bits of +0.0. The valid labels truncate to 1 or 3 and the other label truncates to 2, so no such k can match. In the coupled kernel the secondary zero is multiplied by a positive reciprocal of `gamma`, which is 3, and possibly added to a primary zero; both results stay +0.0. This uses `same_bits`, with `EXPECT_TRUE` because the function returns a value and a fatal assertion would not compile there.

For the stored columns I start each output vector at NaN. If a batched form skips a position, for example one whose label does not match, NaN remains there and differs from the finite plain value. Starting at zero would hide exactly the positions this suite cares about, because the right answer for an unmatched k is +0.0. In the example above, an unwritten entry k would look correct in a zeroed vector, whereas in a NaN-filled one the comparison fails.

The pair loop includes i == j, and I keep that. For `update_gradient_keeping_columns` it means two separate output vectors that must both hold the same column, which follows from its contract of storing Q(k, i) and Q(k, j). The expected gradient is then `p.gradient` unchanged, since each finite difference is zero.

For the memory order, `plain_entry` becomes a template over `smo::TensorOrder`. `single_kernel_entry` already takes the order as a template argument, but `coupled_kernel_entry` does not; it evaluates `rule_entry` with the default `CoupledRule`. Calling `rule_entry` with `CoupledRule<Order>` gives the identical computation for column-major and the matching one for row-major. I considered comparing with the accessor's own `operator()` instead, but the plain functions keep the expectation independent of the object under test.

The random tensors can serve both orders as they are. Both layouts have the same number of elements, and only the offset of an element differs. With a slice of 9 and one base kernel, element (1, 0, 0) is at offset 1 in column-major order and at offset 9 in row-major order. Because the data has no symmetry, the two orders describe different kernels, so accidentally reading the wrong order should show up in the bits. An alternative is to transpose the data so that both orders give the same kernel, but that adds code and makes such a mix-up no easier to see.

The body of the present test moves into a function template that takes the order, and two parameterised tests call it. `GradientUpdateNeverConvertsThem` keeps its name and its column-major meaning, and a row-major sibling runs over the same shapes. Separate tests are better than a loop over the orders inside one test, because the name of a failing test then says which order is wrong. The check that more than four variables carry the other label stays in the shared function and applies to both.

The raw and decoded runs both get the column check and the update check. The decoded accessor is held in a local variable so that the same object serves both calls while the table is alive. The sanitized build then stops at any forbidden conversion in these forms as well, and an ordinary build still compares every stored entry and every gradient. The opening comment has to name the forms and orders, since it describes only the plain update today.

@@ -4,8 +4,10 @@
 // k whose label matches neither i's nor j's must not be converted: they may
 // be NaN or far out of range. Here they are. The sanitized build of this
 // suite stops at any such conversion (float-cast-overflow); every build
-// checks that the update still has the bits of the plain entries, over the
-// raw tags and over the table of tags decoded once.
+// checks that the update still has the bits of the plain entries, in each of
+// its forms (the gradient alone, the gradient with both columns kept, one
+// column alone), for tensors of either memory order, over the raw tags and
+// over the table of tags decoded once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,8 @@
 #include <vector>
 
 #include "bit_equality.hpp"
-#include "coupled_kernel_entry.hpp"
 #include "kernel_accessors.hpp"
+#include "kernel_rule.hpp"
 #include "single_kernel_entry.hpp"
 #include "smo_test_support.hpp"
 
@@ -84,10 +86,14 @@
         const std::int32_t h = c.coupled ? c.n_vars / 2 : 0;
         return c.coupled && v >= h ? v - h : v;
     }
+    // Whether variable v carries the other label and unconvertible tags.
+    bool has_other_label(std::int32_t v) const { return other_label[tag_of(v)]; }
 };
 
 // About a third of the variables carry the other label and unconvertible
-// sample and component tags; the rest are valid, with fractions.
+// sample and component tags; the rest are valid, with fractions. The tensors
+// are random without any symmetry, so that each memory order reads another
+// kernel from them.
 Problem make_problem(const Case& c) {
     Problem p;
     p.c = c;
@@ -123,37 +129,89 @@
     return p;
 }
 
-// The plain entry, which returns +0.0 for different labels before it looks at
-// any other tag.
+// The plain entry over tensors in the given memory order, which returns +0.0
+// for different labels before it looks at any other tag.
+template <smo::TensorOrder Order>
 double plain_entry(const Problem& p, std::int32_t i, std::int32_t j) {
     if (p.c.coupled) {
-        return smo::coupled_kernel_entry(p.primary.data(), p.secondary.data(), p.tags(),
-                                         p.weights.data(), p.layout(), p.c.n_vars, p.gamma, i, j);
-    }
-    return smo::single_kernel_entry(p.secondary.data(), p.tags(), p.weights.data(), p.layout(), i,
-                                    j);
+        const smo::CoupledRule<Order> rule(p.primary.data(), p.secondary.data(), p.c.n_vars,
+                                           p.gamma);
+        return smo::rule_entry(rule, p.tags(), p.weights.data(), p.layout(), i, j);
+    }
+    return smo::single_kernel_entry<Order>(p.secondary.data(), p.tags(), p.weights.data(),
+                                           p.layout(), i, j);
+}
+
+using Columns = std::vector<std::vector<double>>;
+
+// columns[i][k] = Q(k, i) by the plain entries, for every variable i with
+// valid tags. The column of any other variable stays empty: its entry with
+// itself would convert its tags.
+template <smo::TensorOrder Order>
+Columns plain_columns(const Problem& p) {
+    const std::int32_t n = p.c.n_vars;
+    Columns columns(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (p.has_other_label(i)) continue;
+        for (std::int32_t k = 0; k < n; ++k) {
+            const double q = plain_entry<Order>(p, k, i);
+            if (p.has_other_label(k)) {
+                EXPECT_TRUE(bit_equality::same_bits(q, 0.0)) << "k=" << k << " i=" << i;
+            }
+            columns[i].push_back(q);
+        }
+    }
+    return columns;
 }
 
 class UnmatchedLabelTags : public ::testing::TestWithParam<Case> {};
 
+// For every variable i with valid tags, column_entries gives the bits of the
+// plain column. Stored columns start at NaN here and below, so that an entry
+// left unwritten shows.
+template <class Kernel>
+void expect_plain_columns(const Problem& p, const Kernel& Q, const Columns& columns) {
+    const std::int32_t n = p.c.n_vars;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (p.has_other_label(i)) continue;
+        std::vector<double> column(n, smo_test::kNaN);
+        Q.column_entries(n, i, column.data());
+        ASSERT_EQ(bit_equality::bits_of(column), bit_equality::bits_of(columns[i]))
+            << "column alone, i=" << i;
+    }
+}
+
 // For every pair (i, j) of variables with valid tags (same label or not, of
-// either level), update_gradient gives the bits of the plain update.
+// either level), update_gradient gives the bits of the plain update, and
+// update_gradient_keeping_columns gives them too, with those of both columns.
 template <class Kernel>
-void expect_plain_updates(const Problem& p, const Kernel& Q) {
+void expect_plain_updates(const Problem& p, const Kernel& Q, const Columns& columns) {
     const std::int32_t n = p.c.n_vars;
     const double d = 0.3125 + 1e-9;
     for (std::int32_t i = 0; i < n; ++i) {
-        if (p.other_label[p.tag_of(i)]) continue;
+        if (p.has_other_label(i)) continue;
         for (std::int32_t j = 0; j < n; ++j) {
-            if (p.other_label[p.tag_of(j)]) continue;
+            if (p.has_other_label(j)) continue;
             std::vector<double> fast = p.gradient;
             std::vector<double> plain = p.gradient;
             Q.update_gradient(n, i, j, d, fast.data());
             for (std::int32_t k = 0; k < n; ++k) {
-                plain[k] = plain[k] - ((plain_entry(p, k, i) - plain_entry(p, k, j)) * d);
+                plain[k] = plain[k] - ((columns[i][k] - columns[j][k]) * d);
             }
             ASSERT_EQ(bit_equality::bits_of(fast), bit_equality::bits_of(plain))
                 << "i=" << i << " j=" << j;
+
+            std::vector<double> keeping = p.gradient;
+            std::vector<double> column_i(n, smo_test::kNaN);
+            std::vector<double> column_j(n, smo_test::kNaN);
+            Q.update_gradient_keeping_columns(n, i, j, d, keeping.data(), column_i.data(),
+                                              column_j.data());
+            ASSERT_EQ(bit_equality::bits_of(keeping), bit_equality::bits_of(plain))
+                << "keeping columns, i=" << i << " j=" << j;
+            ASSERT_EQ(bit_equality::bits_of(column_i), bit_equality::bits_of(columns[i]))
+                << "kept column of i=" << i << ", j=" << j;
+            ASSERT_EQ(bit_equality::bits_of(column_j), bit_equality::bits_of(columns[j]))
+                << "kept column of j=" << j << ", i=" << i;
         }
     }
 }
@@ -161,31 +219,47 @@
 // Over the raw tags, and over the table that decodes every tag once (whose
 // making must not convert these tags either).
 template <class Kernel>
-void expect_plain_updates_both_ways(const Problem& p, const Kernel& Q) {
+void expect_plain_updates_both_ways(const Problem& p, const Kernel& Q, const Columns& columns) {
     {
         SCOPED_TRACE("raw tags");
-        expect_plain_updates(p, Q);
+        expect_plain_columns(p, Q, columns);
+        expect_plain_updates(p, Q, columns);
     }
     typename Kernel::TagTable table;
     ASSERT_TRUE(Q.decode_tags(table, p.c.n_vars));
     SCOPED_TRACE("decoded tags");
-    expect_plain_updates(p, Q.with_decoded_tags(table));
+    const auto decoded = Q.with_decoded_tags(table);
+    expect_plain_columns(p, decoded, columns);
+    expect_plain_updates(p, decoded, columns);
+}
+
+// Every form of the update, for the case's kernel over tensors in the given
+// memory order.
+template <smo::TensorOrder Order>
+void expect_never_converted(const Case& c) {
+    const Problem p = make_problem(c);
+    const std::int32_t n = p.c.n_vars;
+    std::int32_t other = 0;
+    for (std::int32_t v = 0; v < n; ++v) other += p.has_other_label(v) ? 1 : 0;
+    ASSERT_GT(other, 4) << "too few variables of the other label";
+    const Columns columns = plain_columns<Order>(p);
+    if (p.c.coupled) {
+        const smo::CoupledKernelIn<Order> Q(p.primary.data(), p.secondary.data(), p.tags(),
+                                            p.weights.data(), p.layout(), n, p.gamma);
+        expect_plain_updates_both_ways(p, Q, columns);
+    } else {
+        const smo::SingleKernelIn<Order> Q(p.secondary.data(), p.tags(), p.weights.data(),
+                                           p.layout());
+        expect_plain_updates_both_ways(p, Q, columns);
+    }
 }
 
 TEST_P(UnmatchedLabelTags, GradientUpdateNeverConvertsThem) {
-    const Problem p = make_problem(GetParam());
-    const std::int32_t n = p.c.n_vars;
-    std::int32_t other = 0;
-    for (std::int32_t v = 0; v < n; ++v) other += p.other_label[p.tag_of(v)] ? 1 : 0;
-    ASSERT_GT(other, 4) << "too few variables of the other label";
-    if (p.c.coupled) {
-        expect_plain_updates_both_ways(
-            p, smo::CoupledKernel{p.primary.data(), p.secondary.data(), p.tags(), p.weights.data(),
-                                  p.layout(), n, p.gamma});
-    } else {
-        expect_plain_updates_both_ways(
-            p, smo::SingleKernel{p.secondary.data(), p.tags(), p.weights.data(), p.layout()});
-    }
+    expect_never_converted<smo::TensorOrder::column_major>(GetParam());
+}
+
+TEST_P(UnmatchedLabelTags, RowMajorGradientUpdateNeverConvertsThem) {
+    expect_never_converted<smo::TensorOrder::row_major>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnmatchedLabelTags, ::testing::ValuesIn(kCases),
